ListFolder reports the wrong thing for entries whose full path is longer than the system allows. The folder itself opens and its names are read, yet such an entry comes back as Missing and as no link, even when it is an ordinary file, a folder or a symbolic link. Callers then cannot tell it from a name that leads nowhere. The same happens to entries read after the folder is renamed in the middle of a listing. Entries should get their true kind and link flag in both cases. Other listings should give what they give now.

ListFolder opens the folder once with opendir, but then goes back to the path for every name it reads. It builds `full` from `prefix` and `name` and hands that string to lstat and stat. The system limits the length of a path passed to one call, so a folder can be short enough to open while some of its entries are too long to look at. Both calls then fail with ENAMETOOLONG. The failed lstat makes `isLink` false, and the failed stat makes `kind` Missing.

On Linux the limit is 4096 bytes including the terminating NUL, so 4095 bytes of path are usable. Take a folder whose native path has 4090 bytes and no trailing slash. A file named "a" gives a `full` of 4092 bytes and is reported correctly as RegularFile. A file named "notes.txt" beside it gives 4100 bytes and is reported as Missing. A link named "data-link" that points to a folder also gives 4100 bytes, and comes back as Missing with `isLink` false, so both of its fields are wrong. Results that depend on the length of a name within one folder are hard for a caller to make sense of.

This matters to the folder walk, which calls ListFolder and takes a reason from it. PathKind::Missing stands for nothing, or nothing that can be looked at, so the walk probably treats such an entry like a dangling link. If a too-long subfolder arrives as Folder instead, and the walk tries to list it, opendir fails and the reason carries the system's own words. That is a more honest outcome than a false Missing, although I still have to check how the walk handles each kind.

The stream already holds the folder open, so the entries can be looked up from there. dirfd gives its descriptor, and fstatat resolves a bare name against that descriptor, so only the name counts towards the limit. With this, "notes.txt" in the example is RegularFile with no link flag, and "data-link" is Folder with the link flag set. It also settles the rename case: today `prefix` keeps the old path, so lookups after a rename fail, while the descriptor keeps referring to the same folder.

I consider taking the kind from the type field that many systems put into dirent. It is not part of POSIX, it may say that the type is unknown, and for a link it says nothing about the target, so fstatat would be needed anyway. Changing the working folder to shorten the paths is worse, because that is state of the whole process. Splitting long paths inside KindOf as well would be a different and larger job, since KindOf starts from a path and has no open folder to start from.

I put the lookup into a small helper, LookAtEntry, which first looks at the entry itself with AT_SYMLINK_NOFOLLOW. When the entry is not a link, that mode is also the mode of the target, so a second call would give the same answer and can be left out. Only a link is looked at again with its target followed. A dangling link therefore stays Missing with `isLink` true, and an entry whose first look fails stays Missing with `isLink` false, as the current comment promises. In a folder that may be read but not searched, fstatat is refused just as lstat and stat are, so those entries stay Missing.

POSIX allows dirfd to fail. I do not expect that for a stream from opendir on the usual systems, but going on with a descriptor of -1 would turn every entry into Missing. ListFolder therefore reports the error through Failed and returns nothing, as it does when opendir fails. AT_SYMLINK_NOFOLLOW needs fcntl.h, and the comment at the top has to stop naming lstat.

A test should build a folder whose path is just under the limit, creating the last levels with mkdirat or a relative path, because the full path of its entries cannot be used. It should hold a regular file, a subfolder and a link with names that go over the limit, and check `kind` and `isLink` for each. A dangling link and a link to a folder under a short path should be checked as well, since they pin down the two looks at a link. The rename case depends on timing, so I would leave it to the reasoning above.

@@ -1,9 +1,11 @@
 /*
- * POSIX versions of the folder queries, built on stat, lstat and the directory stream functions.
+ * POSIX versions of the folder queries, built on stat, fstatat and the directory stream functions.
  * Every kind reported follows symbolic links to their targets; only the link test in ListFolder
- * looks at the entry itself, with lstat.
+ * looks at the entry itself. ListFolder looks its entries up by name in the open folder, so that
+ * the length of their full paths does not matter.
  */
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -22,6 +24,30 @@
         return PathKind::RegularFile;
     }
     return S_ISDIR(mode) ? PathKind::Folder : PathKind::Other;
+}
+
+// What ListFolder tells of an entry besides its name.
+struct EntryStatus {
+    PathKind kind;
+    bool isLink;
+};
+
+// Looks at the entry `name` of the folder open as `folder`. An entry that cannot be looked at
+// counts as Missing and as no link; a link whose target cannot be, such as a dangling one, is a
+// link that is Missing.
+EntryStatus LookAtEntry(int folder, const std::string& name) {
+    struct stat status {};
+    if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        return {PathKind::Missing, false};
+    }
+    if (!S_ISLNK(status.st_mode)) {
+        return {KindOfMode(status.st_mode), false};
+    }
+    // Only a link needs a second look, at its target.
+    if (::fstatat(folder, name.c_str(), &status, 0) != 0) {
+        return {PathKind::Missing, true};
+    }
+    return {KindOfMode(status.st_mode), true};
 }
 
 struct FolderCloser {
@@ -45,7 +71,12 @@
         Failed(reason, errno);
         return std::nullopt;
     }
-    const std::string prefix = native.ends_with('/') ? native : native + '/';
+    // The stream's own descriptor, which stays the stream's to close.
+    const int opened = ::dirfd(stream.get());
+    if (opened < 0) {
+        Failed(reason, errno);
+        return std::nullopt;
+    }
     std::vector<std::pair<std::string, FolderEntry>> found;
     for (;;) {
         // errno is cleared so that a null from readdir can be told apart: still zero at the end of
@@ -63,15 +94,8 @@
         if (name == "." || name == "..") {
             continue;
         }
-        const std::string full = prefix + name;
-        struct stat own {};
-        struct stat target {};
-        // An entry whose lstat fails counts as no link; one whose target cannot be looked at, such
-        // as a dangling link, is Missing.
-        const bool isLink = ::lstat(full.c_str(), &own) == 0 && S_ISLNK(own.st_mode);
-        const PathKind kind =
-            ::stat(full.c_str(), &target) == 0 ? KindOfMode(target.st_mode) : PathKind::Missing;
-        found.push_back({name, FolderEntry{DecodeNativeBytes(name), kind, isLink}});
+        const EntryStatus status = LookAtEntry(opened, name);
+        found.push_back({name, FolderEntry{DecodeNativeBytes(name), status.kind, status.isLink}});
     }
     // Sorting the raw byte names, before they are decoded, gives the byte order the listing
     // promises; the decoded UTF-16 names could sort differently.
